The partner-writer tests judge a refused write by its sense data. The read that follows checks only status and length, so a replica that answers write-protected but still changes would pass `ExpectRefused`. The raw write they send is always WRITE(16). We want the tests to show that the source's bytes survive refusals, for the other common commands that change a disk too, and for mirror, asynchronous and scheduled replicas. Writes the tests expect to succeed, on a released target, after a lost record or between failover nodes, should be confirmed by their content as well.

These tests exist to show that a held replica takes changes from its source only. `ExpectRefused` is the common check for that. It sends a raw write and a qemu-io write, expects both to fail, and then lets the intruder read 64 KiB from offset 0. That read is accepted when it completes with status 0 and returns 65536 bytes. Nobody looks at what those bytes are.

The raw write of `IntruderWrites` covers 1 MiB from offset 2 MiB, filled with 0x77. The read looks at the first 64 KiB of the disk, so it does not even touch the range that was refused. Suppose a target answers CHECK CONDITION with 7/27/00 but has already stored the data. Today `IsWriteProtected` is true, the read at offset 0 returns 65536 bytes, and `ExpectRefused` passes.

With the content compared, the same fault shows at once. The intruder reads the MiB at offset 2 MiB and the result is compared with the same range of the source's image. The message is then of the form "byte 0 is 0x77, not 0x" followed by the source's byte, or names the first later byte if the source happens to hold 0x77 there. On a correct target the two strings are equal and the helper returns an empty string.

A comparison of whole images with `PartnerEqualsSource` is the other tool at hand, and I keep it where it fits. Inside `ExpectRefused` I prefer reading the exact ranges of the two refused writes over iSCSI. This ties a failure to the refusal that caused it, and it also proves that another initiator's reads return the right data, not just the right amount. The expected bytes come straight from the source's image file, so the check works while the source process is stopped.

The second gap is the choice of command. The raw write is always opcode 0x8A, WRITE(16). A disk can also be changed by WRITE(10), WRITE SAME, COMPARE AND WRITE and UNMAP, and a target may well decode each of them in a different place. A parameterised test on `EachHeldReplica` suits this, because its three instances, Mirror, Async and Schedule, then run the whole set without another instantiation.

The strength of the expectation has to differ between commands. WRITE(10) and WRITE(16) are the ordinary writes of a disk, so I expect exactly the write-protected sense for both. WRITE SAME, COMPARE AND WRITE and UNMAP are optional, and a target that does not serve one of them may say so with a different sense. For these I require a completed CHECK CONDITION, status 0x02, and then the unchanged bytes. That stays correct whether or not the target serves the command.

COMPARE AND WRITE needs care, because a wrong compare half would make the target fail the command as a miscompare, and the test would then prove nothing. The compare half is therefore the first 512 bytes the replica really holds, so the command would write its block if it were let through. UNMAP carries a list of 24 bytes: a header whose lengths are 22 and 16, and one descriptor.

A malformed CDB could be refused for the wrong reason, so I check the numbers for the chosen place. Offset 5 MiB is LBA 10240, or 0x2800, and 64 KiB is 128 blocks. WRITE(10) therefore carries 00 00 28 00 in bytes 2 to 5 and 0x80 in byte 8, while WRITE(16) carries the same LBA in its eight-byte field. As a control, the test deletes the application at the end and sends the two plain writes again. They must now succeed and be read back. Each has a fill byte equal to its opcode, so the second write cannot be confused with the first.

Each command gets a session of its own, so the outcome of one says nothing about the state the next one starts from. The login with the intruder's name and partner target is spelled out in three places today, and this test would add more. I fold it into a small session class derived from `RawInitiator`. The reservation test can then go on calling `session.Command` exactly as it does now, and `IntruderWrites` still returns an empty answer when the login fails.

The end of the existing replication test has the same weakness in the other direction. After the application is deleted, the intruder's write counts as taken when its status is 0. I want both writes read back, 0x66 from qemu-io in the second MiB and 0x77 from the intruder in the third. The source's image should also be the same as before the deletion, because writes to a released target must not find their way back.

`LostRecordOfSources` relies on the images really differing in the `Deleted` case. If the intruder's write were acknowledged but not stored, the later wait for equal images would be trivially satisfied. Reading back 0x77 at 2 MiB establishes that premise before the source is resumed. In the damaged cases the replica's file must still hold the source's bytes at that place. I look at the file there, because what the test claims about a damaged record concerns changes, and I do not want to add a claim about reads.

For the failover pair, the final `cmp` shows that the two images are equal, but equal images alone do not say that they hold the hosts' writes. Node 0's host writes 0x51 from offset 0 and node 1's host writes 0x52 from 2 MiB. Checking both MiB in both images pins down that each write arrived on each side.

Failure output matters when whole mebibytes are compared, since a plain string comparison would print both of them. A helper that reports either the two sizes or the first differing byte keeps the message to one line. Reading a file range returns an empty string if the range is not fully there, and the intruder's read check rejects an empty expectation, so a missing source image cannot turn into a comparison of nothing with nothing.

The reads rest on the replica already equalling the source. Every new check comes after the replica has been waited for, and the refused writes change neither side, so a scheduled run in between copies the same data again. What probably costs most is time, as the new test sets up one more pair of services for each of the three kinds. I accept that, because each kind may hold its replica in its own way. No existing expectation is dropped; the length check on the intruder's read is contained in the content comparison.

@@ -3,8 +3,10 @@
 // initiator's writes (with several initiators allowed on the target, and
 // while the source is stopped) are refused with the write-protected sense
 // and a log line naming the target and the initiator, so the source never
-// reads WORKING or verified over data it did not write; reads by others stay
-// allowed; the source's own sessions (mirror, asynchronous replication, a
+// reads WORKING or verified over data it did not write; a refused change,
+// whichever command asked for it, leaves the source's bytes in the replica;
+// reads by others stay allowed and return those bytes; the source's own
+// sessions (mirror, asynchronous replication, a
 // snapshot schedule's runs, a verification) go on; once the application is
 // deleted anyone writes again. The nodes of a failover pair, which hold each
 // other's targets, keep taking their hosts' writes.
@@ -38,6 +40,8 @@
 constexpr const char* kPartnerName = "iqn.2026-01.test.writers:replica";
 constexpr const char* kIntruder = "iqn.2026-01.test.writers:intruder";
 constexpr const char* kRefusedWords = "refused a change from initiator";
+// What the intruder's own MiB is filled with.
+constexpr char kIntruderByte = 0x77;
 // Application and run states as RemoteCall reports them.
 constexpr DWORD kWorking = 3, kVerifySucceeded = 5;
 
@@ -51,6 +55,44 @@
     return cdb;
 }
 
+std::vector<uint8_t> Cdb10(uint8_t op, uint64_t offset, uint32_t bytes)
+{
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = op;
+    RawInitiator::SetBe32(cdb.data() + 2, static_cast<uint32_t>(offset / 512));
+    const uint32_t blocks = bytes / 512;
+    cdb[7] = static_cast<uint8_t>(blocks >> 8);
+    cdb[8] = static_cast<uint8_t>(blocks);
+    return cdb;
+}
+
+// That many bytes of the file from the offset on; "" when they are not all
+// there.
+std::string FileBytes(const std::string& path, uint64_t offset, size_t bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string data(bytes, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(bytes));
+    if (file.gcount() != static_cast<std::streamsize>(bytes)) return "";
+    return data;
+}
+
+// Where got first departs from wanted, short enough for a failure message;
+// "" when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x", at, uint8_t(got[at]), uint8_t(wanted[at]));
+        return text;
+    }
+    return "";
+}
+
 std::string Describe(const ScsiAnswer& a)
 {
     char text[128];
@@ -65,6 +107,71 @@
 {
     return a.complete && a.status == 0x02 && a.sense.size() >= 14 && (a.sense[2] & 0x0F) == 0x7 &&
            uint8_t(a.sense[12]) == 0x27 && a.sense[13] == 0x00;
+}
+
+// A session of another initiator on the partner target, logged in when made.
+class IntruderSession : public RawInitiator {
+public:
+    explicit IntruderSession(const Service& partner) : RawInitiator(partner.process.iscsiPort)
+    {
+        SetInitiatorName(kIntruder);
+        loggedIn_ = connected() && Login("Normal", kPartnerName);
+    }
+    bool LoggedIn() const { return loggedIn_; }
+
+    ScsiAnswer Read(uint64_t offset, uint32_t bytes)
+    {
+        if (!loggedIn_) return ScsiAnswer{};
+        return Command(Cdb16(0x88, offset, bytes), bytes, false);
+    }
+
+    ScsiAnswer Write(uint64_t offset, const std::string& data)
+    {
+        if (!loggedIn_) return ScsiAnswer{};
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        return Command(Cdb16(0x8A, offset, bytes), bytes, true, data);
+    }
+
+private:
+    bool loggedIn_ = false;
+};
+
+// One command that changes a disk, with its data out.
+struct Change {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    std::string out;
+    // A write that every disk serves. The others are optional: a target may
+    // refuse them as commands it does not know.
+    bool plainWrite;
+};
+
+// The commands that would change the disk at the offset, where it holds
+// those bytes now. The plain writes are filled with their own opcode.
+std::vector<Change> ChangesAt(uint64_t offset, const std::string& held)
+{
+    const uint32_t bytes = static_cast<uint32_t>(held.size());
+    const std::string block(512, kIntruderByte);
+    // One block, compared with what is there, so that it would be written.
+    std::vector<uint8_t> compareAndWrite = Cdb16(0x89, offset, 0);
+    compareAndWrite[13] = 1;
+    // A parameter list of one descriptor: its LBA and its blocks.
+    std::vector<uint8_t> unmap(10, 0);
+    unmap[0] = 0x42;
+    unmap[8] = 24;
+    std::vector<uint8_t> list(24, 0);
+    list[1] = 22;
+    list[3] = 16;
+    RawInitiator::SetBe32(list.data() + 12, static_cast<uint32_t>(offset / 512));
+    RawInitiator::SetBe32(list.data() + 16, bytes / 512);
+    return {
+        Change{"WRITE(10)", Cdb10(0x2A, offset, bytes), std::string(bytes, '\x2a'), true},
+        Change{"WRITE(16)", Cdb16(0x8A, offset, bytes), std::string(bytes, '\x8a'), true},
+        Change{"WRITE SAME(10)", Cdb10(0x41, offset, bytes), block, false},
+        Change{"WRITE SAME(16)", Cdb16(0x93, offset, bytes), block, false},
+        Change{"COMPARE AND WRITE", compareAndWrite, held.substr(0, 512) + block, false},
+        Change{"UNMAP", unmap, std::string(list.begin(), list.end()), false},
+    };
 }
 
 // A target that takes several initiators at once.
@@ -155,10 +262,25 @@
     // 1 MiB written to the partner target by an initiator of its own.
     ScsiAnswer IntruderWrites()
     {
-        RawInitiator session(static_cast<uint16_t>(partner.process.iscsiPort));
-        session.SetInitiatorName(kIntruder);
-        if (!session.connected() || !session.Login("Normal", kPartnerName)) return ScsiAnswer{};
-        return session.Command(Cdb16(0x8A, 2 * kMiB, kMiB), kMiB, true, std::string(kMiB, '\x77'));
+        IntruderSession session(partner);
+        return session.Write(2 * kMiB, std::string(kMiB, kIntruderByte));
+    }
+
+    // What the source's image holds there.
+    std::string SourceBytes(uint64_t offset, size_t bytes) const
+    {
+        return FileBytes(local.Image(kLocalName), offset, bytes);
+    }
+
+    // Another initiator may read the partner target there, and gets wanted.
+    void ExpectIntruderReads(uint64_t offset, const std::string& wanted)
+    {
+        ASSERT_FALSE(wanted.empty()) << "nothing to compare with at " << offset;
+        IntruderSession session(partner);
+        ASSERT_TRUE(session.LoggedIn());
+        const ScsiAnswer read = session.Read(offset, static_cast<uint32_t>(wanted.size()));
+        EXPECT_TRUE(read.complete && read.status == 0) << Describe(read);
+        EXPECT_EQ(FirstDifference(read.data, wanted), "") << "read from " << offset << " on";
     }
 
     // 1 MiB written to the partner target by qemu-io: "" when it went through.
@@ -169,18 +291,18 @@
         return run.output.empty() ? "status " + std::to_string(run.status) : run.output;
     }
 
-    // Each of the two refusals, and a read that the same intruder still gets.
+    // Each of the two refusals, and the reads that the same intruder still
+    // gets: the source's bytes, also where the refused writes were to go.
     void ExpectRefused(const char* when)
     {
         SCOPED_TRACE(when);
         const ScsiAnswer written = IntruderWrites();
         EXPECT_TRUE(IsWriteProtected(written)) << Describe(written);
         EXPECT_NE(QemuWrites(), "") << "qemu-io wrote to the held replica";
-        RawInitiator reader(static_cast<uint16_t>(partner.process.iscsiPort));
-        reader.SetInitiatorName(kIntruder);
-        ASSERT_TRUE(reader.connected() && reader.Login("Normal", kPartnerName));
-        const ScsiAnswer read = reader.Command(Cdb16(0x88, 0, 64 * 1024), 64 * 1024, false);
-        EXPECT_TRUE(read.complete && read.status == 0 && read.data.size() == 64 * 1024) << Describe(read);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(0, SourceBytes(0, 64 * 1024)));
+        // qemu-io's MiB, then the intruder's.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(kMiB, SourceBytes(kMiB, kMiB)));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(2 * kMiB, SourceBytes(2 * kMiB, kMiB)));
     }
 
     // The source's verification of its partner: its end state.
@@ -234,11 +356,65 @@
     same = PartnerEqualsSource();
     EXPECT_EQ(same.status, 0) << same.output << local.process.Log();
 
+    const std::string kept = SourceBytes(0, kBytes);
+    ASSERT_FALSE(kept.empty());
     // The application goes, and with it the source's hold on the replica.
     ASSERT_EQ(I(local.client.DeleteApplication(target, app_)), 0);
     std::string last;
     EXPECT_TRUE(WaitFor([&] { return (last = QemuWrites()).empty(); }, 30000)) << last << partner.process.Log();
-    EXPECT_TRUE(IntruderWrites().status == 0) << "any initiator writes to the released target";
+    const ScsiAnswer taken = IntruderWrites();
+    EXPECT_TRUE(taken.complete && taken.status == 0)
+        << "any initiator writes to the released target: " << Describe(taken);
+    // Both writes are there, qemu-io's MiB of 0x66 and the intruder's, and
+    // neither reached the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(kMiB, std::string(kMiB, '\x66')));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(2 * kMiB, std::string(kMiB, kIntruderByte)));
+    EXPECT_EQ(FirstDifference(SourceBytes(0, kBytes), kept), "") << "the source's image changed";
+}
+
+// Another initiator's commands that change a disk, each in a session of its
+// own: none is taken, and after each the replica holds the source's bytes.
+// On the released target the plain ones go through, so it was the hold that
+// refused them.
+TEST_P(EachHeldReplica, AnotherInitiatorsChangeCommandsLeaveTheSourcesBytes)
+{
+    const Kind kind = GetParam().kind;
+    ASSERT_NO_FATAL_FAILURE(Create(kind));
+    ASSERT_NO_FATAL_FAILURE(WaitCopied(kind));
+    constexpr uint64_t kAt = 5 * kMiB;
+    const std::string held = SourceBytes(kAt, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(kAt, held));
+    const std::vector<Change> changes = ChangesAt(kAt, held);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        IntruderSession session(partner);
+        ASSERT_TRUE(session.LoggedIn());
+        const ScsiAnswer answer =
+            session.Command(change.cdb, static_cast<uint32_t>(change.out.size()), true, change.out);
+        if (change.plainWrite) {
+            EXPECT_TRUE(IsWriteProtected(answer)) << Describe(answer);
+        } else {
+            EXPECT_TRUE(answer.complete && answer.status == 0x02) << Describe(answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(kAt, held));
+    }
+    const RunResult same = PartnerEqualsSource();
+    EXPECT_EQ(same.status, 0) << same.output << local.process.Log();
+
+    ASSERT_EQ(I(local.client.DeleteApplication(target, app_)), 0);
+    std::string last;
+    ASSERT_TRUE(WaitFor([&] { return (last = QemuWrites()).empty(); }, 30000)) << last << partner.process.Log();
+    for (const Change& change : changes) {
+        if (!change.plainWrite) continue;
+        SCOPED_TRACE(change.name);
+        IntruderSession session(partner);
+        ASSERT_TRUE(session.LoggedIn());
+        const ScsiAnswer answer =
+            session.Command(change.cdb, static_cast<uint32_t>(change.out.size()), true, change.out);
+        EXPECT_TRUE(answer.complete && answer.status == 0) << Describe(answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(kAt, change.out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replications, EachHeldReplica,
@@ -275,9 +451,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Create(Kind::Mirror));
     ASSERT_NO_FATAL_FAILURE(WaitCopied(Kind::Mirror));
-    RawInitiator session(static_cast<uint16_t>(partner.process.iscsiPort));
-    session.SetInitiatorName(kIntruder);
-    ASSERT_TRUE(session.connected() && session.Login("Normal", kPartnerName));
+    IntruderSession session(partner);
+    ASSERT_TRUE(session.LoggedIn());
     auto reserveOut = [&](uint8_t action, uint8_t type, uint64_t key, uint64_t actionKey) {
         std::vector<uint8_t> cdb(10, 0);
         cdb[0] = 0x5F;
@@ -370,8 +545,14 @@
     if (c.loss == Loss::Deleted) {
         // Nothing tells the partner the target was held: the write lands.
         ASSERT_TRUE(written.complete && written.status == 0) << Describe(written);
+        // The images do differ when the source comes back.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntruderReads(2 * kMiB, std::string(kMiB, kIntruderByte)));
     } else {
         EXPECT_TRUE(IsWriteProtected(written)) << Describe(written);
+        EXPECT_EQ(FirstDifference(FileBytes(partner.Image(kPartnerName), 2 * kMiB, kMiB),
+                                  SourceBytes(2 * kMiB, kMiB)),
+                  "")
+            << "the refused write changed the replica";
         EXPECT_NE(partner.process.Log().find("cannot be read whole, so only a source that claims the target"),
                   std::string::npos)
             << partner.process.Log();
@@ -468,6 +649,15 @@
     }
     RunResult same = RunBounded("cmp '" + nodes[0].Image(kNames[0]) + "' '" + nodes[1].Image(kNames[1]) + "'", 60);
     EXPECT_EQ(same.status, 0) << same.output;
+    // Equal because both hold both hosts' writes, not because both lack them.
+    for (int node = 0; node < 2; ++node) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string image = nodes[node].Image(kNames[node]);
+            const std::string wanted(kMiB, static_cast<char>(0x51 + i));
+            EXPECT_EQ(FirstDifference(FileBytes(image, uint64_t(i) * 2 * kMiB, kMiB), wanted), "")
+                << kNames[node] << " lacks the write of the host of " << kNames[i];
+        }
+    }
 }
 
 }  // namespace
